The session tests have no case for a pupil's record that opens but cannot write yet, while answers from before the opening are waiting. The pupil should be told at the opening that those answers are not saved, should not be told the same thing again, and should lose none of them if the record can write by the end of the run. Please cover this sequence, so that a regression there is caught.

The slots here cover events held until the record opens, notices told when they change, and answers unsaved at the end. None of them is named for the case where these meet: a record that opens while the pupil already has answers waiting, but that cannot write them yet. The interface of `PracticeSession` makes promises for that moment. `openRecord()` writes the events held in order and returns the record's notice when there is one to tell, and `finish()` writes what is still held and returns how many events could not be written. If `openRecord()` dropped the notice it should return, the existing slots would probably still pass.

I prefer a slot of its own to another row in `unsavedAtTheEnd_data()`. Such a row could state a final count, but this case is a sequence: clicks before the opening, the opening itself, clicks after it, then the end. Each step before the end has its own expected notice, so columns would hide the order that matters. `Run` and `FakeStore` already provide what is needed, including the `writable` switch, so the helpers stay as they are.

With `AngleExercise`, the clicks on `Button4` and `Button5` validate lines 1 and 2 before any record exists, and both must tell nothing. The store then opens with `writable` set to false. It takes both events, so `openRecord()` must return "2 en attente", `held` must equal the tutor's events, and `written` must be empty. Today no slot is dedicated to that returned text. With the new slot, an `openRecord()` that returned nothing would fail at that comparison.

Two further clicks pin down what follows the opening. `Button4` again is a click on a line already validated, which is ignored and makes no event, so the notice told at the opening must not be repeated. `Button6` then validates line 3, and its event joins the two already held, so the notice becomes "3 en attente". The log in `recorded` must show lines 1, 2 and 3, each given to the store once and in order. An event appended twice, or one that overtakes the earlier ones, would show up there.

Last, the store becomes writable with no further click, so `finish()` is the remaining chance to save the three events, and it must return 0. I compare `held` with the tutor's events just before that call, which gives the 0 its meaning: three events were waiting and none is left unsaved. I read nothing through the `record` reference after `finish()`, because the session owns the store and its interface does not say that the store outlives the end of the run. The `recorded` list belongs to the test, so it can be checked safely afterwards, and it also shows that `finish()` does not append the events a second time.

@@ -163,6 +163,7 @@
     void oneCrossingEachWay_data();
     void oneCrossingEachWay();
     void heldUntilTheRecordOpens();
+    void openedBeforeItCanWrite();
     void noticeToldWhenItChanges();
     void unsavedAtTheEnd_data();
     void unsavedAtTheEnd();
@@ -280,6 +281,36 @@
     QCOMPARE(run.session.finish(), 0);
 }
 
+// A record that opens but cannot write yet takes the events made before it, and its notice is
+// told at once; they are saved all the same if it can write by the end of the run.
+void TstSession::openedBeforeItCanWrite()
+{
+    Run run;
+    run.newExercise(AngleExercise);
+    // No record yet, no notice to tell.
+    QCOMPARE(run.click(C::Button4).notice, NothingTold);
+    QCOMPARE(run.click(C::Button5).notice, NothingTold);
+
+    QStringList recorded;
+    auto store = std::make_unique<FakeStore>(recorded);
+    FakeStore &record = *store;
+    record.writable = false;
+    QCOMPARE(run.session.openRecord(std::move(store), Mastery()), Told(u"2 en attente"_s));
+    QCOMPARE(record.held, run.session.tutor().events());
+    QVERIFY(record.written.isEmpty());
+
+    // Line 1 again judges nothing: the notice told at the opening is not repeated.
+    QCOMPARE(run.click(C::Button4).notice, NothingTold);
+    // The next event is held after the earlier ones.
+    QCOMPARE(run.click(C::Button6).notice, Told(u"3 en attente"_s));
+    QCOMPARE(record.held, run.session.tutor().events());
+
+    // Able to write only now: the end of the run saves them, without giving them again.
+    record.writable = true;
+    QCOMPARE(run.session.finish(), 0);
+    QCOMPARE(recorded, (QStringList{u"append 1 0"_s, u"append 2 0"_s, u"append 3 0"_s}));
+}
+
 void TstSession::noticeToldWhenItChanges()
 {
     Run run;
